The reconciliation state tests say that the search for the next line to work on passes over information lines, yet no check runs that search. A mistake in LinhaNaoConciliada would send the operator to the wrong statement line, or to none, with these tests still green. Please cover the search: the nearest unreconciled line in both directions, no result past the last candidate, zero-amount and balance lines passed over, row numbers that follow the statement's filter, a closed or empty ledger, and both cursors left where they were. Existing checks stay as they are.

The comment above LinesOfAmountZeroAreInformation makes two promises: a line of amount zero is information whatever the ledger holds, and the search for the next line to work on passes over it. The assertions in that test only support the first promise. They call EstadoDaLinhaDoExtrato on single lines and look at the text and colour of Informativo. The second promise belongs to LinhaNaoConciliada, and nothing here calls it.

That function is more than a thin wrapper around the state of one line. As its contract stands, it takes the statement, the ledger, a 0-based starting row and a direction of +1 or -1. It returns the nearest row that is neither reconciled nor information, or -1 when there is none. Each of those points can break while the state of each individual line is still computed correctly, so the existing state checks cannot stand in for it.

Consider a statement whose rows are a movement of 5, a line of amount zero, a line of 5 described as "SALDO ANTERIOR", and another movement of 5, none of them with an id in the ledger. Searching forward from row 0 has to give 3, and searching backward from row 3 has to give 0. If the search only skipped reconciled lines, it would answer 1 going forward and 2 going backward. Today such a mistake passes these tests unnoticed, because they never ask the question. With the new assertions both wrong answers fail.

The search reads the "ID", "Value" and "Desc" fields of a real dataset, so I need a statement next to the ledger. I add a small helper, Statement, that builds one the same way Ledger does: add the fields, create the dataset, then append and post each row. The rows come from a small struct instead of a pair, because a line has three values and the description matters for balance lines. Extending Ledger to build both tables would mix two different sets of fields for little gain.

For the basic behaviour I use a table of cases, as RulesInOrder probably already gets readers used to. The statement has lines A to E, and the ledger carries the codes A, C and E plus an uncoded entry of 40. Line B is a debit of -40, so its state is "value found", which is still not reconciled, and a search from row 0 must stop there. From row 1 the answer is 3, which shows both that the starting line does not count and that reconciled line C is passed over. From row 3 going forward only reconciled E remains, so the answer is -1 and the search does not wrap round to B. The backward cases mirror this.

The returned row is a position in the filtered view, and this is easy to get wrong by counting stored rows. With the filter "Value > 0" line B disappears, and the view holds A, C, D and E. Starting from row 0, the next unreconciled line is D, now at row 2, whereas it sits at row 3 without the filter. I compare against a number instead of quoted text, so the case depends on as little of the filter syntax as possible.

The cursor guarantee deserves its own check, because the dialogs work on the current row of the ledger while the grid is in use. LookupsLeaveTheCursorWhereItWas already places the ledger on record 2, so I run a search there too, with the statement placed on record 3. The search finds row 1, which is record 2, so an implementation that moved the statement's cursor to the line it found would be caught. The check on ledger.RecNo() comes after the search and therefore covers it as well.

A ledger that is closed or has no entries reconciles nothing, so each movement is still to be worked on. ClosedOrEmptyLedgerFindsNothing has both ledgers at hand, and I search forward against the closed one and backward against the empty one. With two movements, the answers are 1 and 0. The contract speaks of a closed ledger for the state lookup; I infer that the search inherits this, since its definition of an unreconciled line rests on the same states.

I leave out a starting row outside the statement, because the contract does not say what that means and a test should not invent a rule. The comment on the information test also gets a mention of balance lines, since the search assertions there cover them alongside the zero amount. The state checks around the new assertions keep their expectations, and only test code is affected.

@@ -19,6 +19,27 @@
     ds.FieldByName("Numero_do_Lancamento").SetValue(Variant(std::to_string(++n)));
     if (code) ds.FieldByName("Codigo_Transacao_Banco").SetValue(Variant(code));
     ds.FieldByName("Valor").SetValue(Variant(value));
+    ds.Post();
+  }
+}
+
+// A line of the statement, as the search for the next line reads it.
+struct StatementLine {
+  const char* id;
+  double value;
+  const char* desc;
+};
+
+void Statement(TClientDataSet& ds, const std::vector<StatementLine>& lines) {
+  ds.AddField("ID", TFieldType::ftString, 40);
+  ds.AddField("Value", TFieldType::ftFloat);
+  ds.AddField("Desc", TFieldType::ftString, 60);
+  ds.CreateDataSet();
+  for (const auto& line : lines) {
+    ds.Append();
+    ds.FieldByName("ID").SetValue(Variant(line.id));
+    ds.FieldByName("Value").SetValue(Variant(line.value));
+    ds.FieldByName("Desc").SetValue(Variant(line.desc));
     ds.Post();
   }
 }
@@ -57,6 +78,11 @@
   ledger.SetRecNo(2);
   EXPECT_EQ(EstadoDaLinha(ledger, "C", 0), TEstadoLinha::Conciliado);
   EXPECT_EQ(EstadoDaLinha(ledger, "Z", -1.0), TEstadoLinha::ValorEncontrado);
+  TClientDataSet statement;
+  Statement(statement, {{"C", 3.0, "TED"}, {"Z", -1.0, "TED"}, {"B", 2.0, "TED"}});
+  statement.SetRecNo(3);
+  EXPECT_EQ(LinhaNaoConciliada(statement, ledger, 0, +1), 1);
+  EXPECT_EQ(statement.RecNo(), 3);
   EXPECT_EQ(ledger.RecNo(), 2);
 }
 
@@ -66,12 +92,16 @@
   TClientDataSet empty;
   Ledger(empty, {});
   EXPECT_EQ(EstadoDaLinha(empty, "A", 1.0), TEstadoLinha::ValorNaoEncontrado);
+  TClientDataSet statement;
+  Statement(statement, {{"A", 1.0, "TED"}, {"B", 2.0, "TED"}});
+  EXPECT_EQ(LinhaNaoConciliada(statement, closed, 0, +1), 1);
+  EXPECT_EQ(LinhaNaoConciliada(statement, empty, 1, -1), 0);
   EXPECT_EQ(CorDoEstado(TEstadoLinha::ValorEncontrado), 0xFF0000u);
   EXPECT_STREQ(TextoDoEstado(TEstadoLinha::ValorNaoEncontrado), "Valor não encontrado");
 }
 
 // A line of amount zero is information whatever the ledger holds, and the
-// search for the next line to work on passes over it.
+// search for the next line to work on passes over it, as over a balance line.
 TEST(EstadoDaLinha, LinesOfAmountZeroAreInformation) {
   TClientDataSet ledger;
   Ledger(ledger, {{"Z0", 0.0}, {"", 0.0}});
@@ -81,6 +111,37 @@
   // A bank's balance line carries the balance: information too.
   EXPECT_EQ(EstadoDaLinhaDoExtrato(ledger, "Z0", 5, "SALDO ANTERIOR"), TEstadoLinha::Informativo);
   EXPECT_EQ(EstadoDaLinhaDoExtrato(ledger, "Z0", 5, "TED SALDO ANTERIOR"), TEstadoLinha::Conciliado);
+  TClientDataSet statement;
+  Statement(statement, {{"A", 5.0, "TED"}, {"B", 0.0, "TED"}, {"C", 5.0, "SALDO ANTERIOR"}, {"D", 5.0, "TED"}});
+  EXPECT_EQ(LinhaNaoConciliada(statement, ledger, 0, +1), 3);
+  EXPECT_EQ(LinhaNaoConciliada(statement, ledger, 3, -1), 0);
   EXPECT_STREQ(TextoDoEstado(TEstadoLinha::Informativo), "Informativo");
   EXPECT_EQ(CorDoEstado(TEstadoLinha::Informativo), 0x808080u);
 }
+
+TEST(LinhaNaoConciliada, NearestLineInEachDirection) {
+  TClientDataSet ledger;
+  Ledger(ledger, {{"A", 1.0}, {"C", 3.0}, {"E", 5.0}, {nullptr, 40.0}});
+  TClientDataSet statement;
+  Statement(statement, {{"A", 1.0, "TED"}, {"B", -40.0, "TED"}, {"C", 3.0, "TED"}, {"D", 7.0, "TED"}, {"E", 5.0, "TED"}});
+  struct Case {
+    int from;
+    int direction;
+    int expected;
+  } cases[] = {
+      {0, +1, 1},   // "value found" is not reconciled yet
+      {1, +1, 3},   // the starting line itself does not count
+      {3, +1, -1},  // no wrapping round to the first lines
+      {4, -1, 3},
+      {3, -1, 1},
+      {1, -1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(c.direction));
+    EXPECT_EQ(LinhaNaoConciliada(statement, ledger, c.from, c.direction), c.expected);
+  }
+  // Rows count in the filtered view: without B, D is row 2.
+  statement.SetFilter("Value > 0");
+  statement.SetFiltered(true);
+  EXPECT_EQ(LinhaNaoConciliada(statement, ledger, 0, +1), 2);
+}
